The text helpers promise that a text ends at its first zero byte and that case mapping works on Latin-1 rows. The tests hold these rules only at a few spots: the zero byte is checked in the middle of a text for a few helpers, and case mapping on hand-picked bytes. Please extend the tests so that number parsing, substrings, case mapping, character codes and lengths are all checked against zero bytes, and so that case mapping and character codes are checked for each code from 1 to 255. Include codes outside 0..255. The helpers themselves stay unchanged.

The header of the text helpers makes one promise for every operation: the argument is read up to its first zero byte, and a std::string that holds such a byte behaves as the text before it. That promise is easy to break, because the helpers take std::string_view, and a view carries its full size past the zero byte. Any helper that loops to the size of the view instead of to the first zero byte breaks the rule silently.

The present checks touch this rule in single spots. The number table has one entry, a 7 and an 8 with a zero byte between them, which must give 7. The substring test ends with one LeftText call on "ab\0cd"s, and the length test has TextLength("ab\0c"s), which must be 2. In each of these the zero byte follows at least one useful character, so a text that starts with the zero byte, or has one right after a sign or a prefix, is not covered by them.

The case mapping checks have a similar weakness in the byte range. They use chosen bytes such as 0xF7, 0xFF, 0xE0, 0xDE and 0xC0, which are good boundary choices, but they leave gaps inside the rows. The clearest one is 0xD7. The header says that LowerCaseText moves 0xC0..0xDE up by 32, so "\xd7" must become "\xf7", although 0xD7 is the multiplication sign and not a letter. A well-meant exception for that byte in LowerCaseText would pass the lower-case checks beside it.

For the zero byte, a concrete example is UpperCaseText("ab\0cd"s). The rule demands "AB". A version that maps every byte of the view would return five bytes, with the zero byte still in the middle, and none of the upper-case checks around this spot would object, since their arguments hold no zero byte. With the new check, the five-byte result compares unequal to "AB", because std::string compares its own full length with the length of the literal. A wrong tail therefore cannot hide behind the zero byte.

For case mapping I prefer a loop over the codes 1 to 255 to a longer list of hand-picked literals. The loop states the two rows once, as conditions taken from the header, and builds the expected byte with CharText. I print the code on failure, because a bare Latin-1 byte is hard to read in test output. The literals that are already there stay, since they check the result without relying on CharText. The loop also collects three texts of 255 bytes each, so that the mapping is checked once more on a long text and not only on texts of one byte.

One property deserves its own line, because it surprises people: upper case followed by lower case does not always return to the start. UpperCaseText turns 0xFF into 0xDF, and LowerCaseText leaves 0xDF as it is, so the pair ends at "\xdf". This follows from the two rows in the header, and naming it keeps anyone from treating it as a bug later.

In the number table I add a leading zero byte, a zero byte after a blank, after a minus sign, after the first hex digit and after the first binary digit. The first three give 0, because no digit comes before the end of the text, while "$f\0f"s gives 15 and the binary entry gives 1. Two entries use bytes above 0x7F: 0xA0 in front of a 5 gives 0, since the header skips only blanks and tabs, and 0xB2 after a 5 ends the number at 5. These guard against a parser that consults a locale-dependent character class.

For MidText the zero byte interacts with the 1-based start. In "ab\0cd"s, start 2 gives "b" even when the count is 3, start 3 is already past the end, and start 4 must give the empty text although the std::string has a "c" there. That last case is the most valuable one, because an implementation that clamps only the end of the result could still hand out the bytes behind the zero byte.

For single characters, the header says that CharText uses the low byte of the code. Code 321 is 256 plus 65, so it must give "A", and -4 has the low byte 252, so it must give "\xfc". I leave out 256 on purpose: its low byte is 0, and the header's wording can be read as speaking of the code 0 or of the low byte 0, so a check there would settle a question the contract leaves open. A loop from 1 to 255 then confirms that CharCode returns the code that CharText was given, and that the text has length 1. A signed read of the byte would fail there from 128 upwards.

All of this rests on the documented behaviour of the helpers, so the expectations should hold for the program as it is. No further include is needed, because the s suffix and std::string are already in use here. The opening comment of the tests lists what they cover, so I extend it with the whole byte range and the zero-byte rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: number parsing with sign, $ hex and % binary prefixes, number
- * formatting, clamped substrings, Latin-1 case mapping, and character and length helpers.
+ * formatting, clamped substrings, Latin-1 case mapping over the whole byte range, character and
+ * length helpers, and the rule that a text ends at its first zero byte.
  */
 #include "base/text.h"
 
@@ -30,6 +31,13 @@
       {"18446744073709551617", 1},  // wraps in 64 bits
       {"$FFFFFFFFFFFFFFFF", -1},
       {"7\0" "8"s, 7},      // a text ends at its zero byte
+      {"\0" "5"s, 0},
+      {" \0" "5"s, 0},
+      {"-\0" "5"s, 0},
+      {"$f\0f"s, 15},
+      {"%1\0" "1"s, 1},
+      {"\xa0" "5", 0},      // a no-break space is no blank
+      {"5\xb2", 5},         // a superscript two is no digit
   };
   // Parsing stops at the first character that does not fit, yields 0 when no digit follows, and
   // wraps in 64 bits: 2^64 + 1 gives 1.
@@ -65,6 +73,13 @@
   EXPECT_EQ(LeftText(abcde, 99), "abcde");
   // The text ends at its zero byte, so only "ab" is there to take.
   EXPECT_EQ(LeftText("ab\0cd"s, 4), "ab");
+  EXPECT_EQ(LeftText("\0ab"s, 2), "");
+  EXPECT_EQ(MidText("ab\0cd"s, 2), "b");
+  EXPECT_EQ(MidText("ab\0cd"s, 2, 3), "b");
+  // Starts on or behind the zero byte are past the end.
+  EXPECT_EQ(MidText("ab\0cd"s, 3, 1), "");
+  EXPECT_EQ(MidText("ab\0cd"s, 4, 2), "");
+  EXPECT_EQ(MidText("\0ab"s, 1, 2), "");
 }
 
 TEST(Text, CaseConversionFollowsLatin1Rows) {
@@ -75,6 +90,32 @@
   EXPECT_EQ(UpperCaseText("az{}@[`"), "AZ{}@[`");
   EXPECT_EQ(LowerCaseText("GR\xdc\xdf" "E \xc4\xd6\xde\xc0"), "gr\xfc\xdf" "e \xe4\xf6\xfe\xe0");
   EXPECT_EQ(LowerCaseText("AZ@[\xbf"), "az@[\xbf");
+  // 0xFF does not survive the way up and down again, because 0xDF has no lower case.
+  EXPECT_EQ(LowerCaseText(UpperCaseText("\xff")), "\xdf");
+  // Nothing behind a zero byte reaches the result.
+  EXPECT_EQ(UpperCaseText("ab\0cd"s), "AB");
+  EXPECT_EQ(UpperCaseText("\0ab"s), "");
+  EXPECT_EQ(LowerCaseText("AB\0CD"s), "ab");
+  EXPECT_EQ(LowerCaseText("\0AB"s), "");
+}
+
+TEST(Text, CaseConversionOfEveryByte) {
+  // Bytes outside the two rows of each direction map to themselves.
+  std::string all, all_upper, all_lower;
+  for (int code = 1; code <= 255; ++code) {
+    const bool moves_down = (code >= 'a' && code <= 'z') || code >= 0xe0;
+    const bool moves_up = (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde);
+    const std::string text = CharText(code);
+    const std::string upper = CharText(moves_down ? code - 32 : code);
+    const std::string lower = CharText(moves_up ? code + 32 : code);
+    EXPECT_EQ(UpperCaseText(text), upper) << "code " << code;
+    EXPECT_EQ(LowerCaseText(text), lower) << "code " << code;
+    all += text;
+    all_upper += upper;
+    all_lower += lower;
+  }
+  EXPECT_EQ(UpperCaseText(all), all_upper);
+  EXPECT_EQ(LowerCaseText(all), all_lower);
 }
 
 TEST(Text, CharactersAndLengths) {
@@ -84,9 +125,22 @@
   EXPECT_EQ(CharText(0), "");
   EXPECT_EQ(CharText(65), "A");
   EXPECT_EQ(CharText(252), "\xfc");
+  // Only the low byte of a code counts: 321 is 256 + 65, and -4 ends in 0xFC.
+  EXPECT_EQ(CharText(321), "A");
+  EXPECT_EQ(CharText(-4), "\xfc");
+  EXPECT_EQ(CharCode("\0a"s), 0);
+  EXPECT_EQ(CharCode("a\0b"s), 97);
   EXPECT_EQ(SpaceText(3), "   ");
   EXPECT_EQ(SpaceText(-2), "");
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength("ab\0c"s), 2);
   EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("\0abc"s), 0);
+  EXPECT_EQ(TextLength("ab\0c\0d"s), 2);
+  // Each code but 0 makes a text of one byte that gives the code back.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string text = CharText(code);
+    EXPECT_EQ(TextLength(text), 1) << "code " << code;
+    EXPECT_EQ(CharCode(text), code);
+  }
 }
